In the fake sessions, a process started as the console user always appears under the name cmd.exe, whatever its command line says. Code that looks processes up by name can therefore miss a program it has just started, or find a shell that never ran. The process should carry the file name of the program its command line names, whether or not that program is quoted, has a directory, or omits .exe.

CreateProcessAsUser records the real command line in started, but then calls processes_.Start with the literal "cmd.exe". The record and the process table therefore disagree as soon as the command line names any other program. For `"C:\Program Files\App\agent.exe" --tray`, the started entry holds that text, while the process runs as cmd.exe. A test that checks whether agent.exe is running after the launch gets the wrong answer, and one that counts cmd.exe processes gets one too many.

The interface describes this call as CreateProcessAsUser with no application name, so the command line is the only place the program can come from. A settable name on the fake would leave each test to keep two values in step, and it would need a member in the header. Deriving the name from commandLine avoids both, so I put the parsing in a file-local function and pass its result to Start with the same sid.

The first argument decides the name. If it opens with a quote, it runs to the closing quote, so spaces in a directory are safe; otherwise it runs to the first space or tab. After that I drop everything up to the last slash of either kind, and append .exe when the remaining name has no dot. The quoted example then gives agent.exe, and `cmd /c dir` gives cmd.exe, which is the name it has today. Letter case is kept as written, because changing it would hide what the caller passed.

An unquoted path with a space in its directory is ambiguous. `C:\Program Files\App\agent.exe` yields Program.exe, which matches the first candidate Windows tries for such a line. Searching for a later .exe instead would misread `cmd /c agent.exe`, where the program is cmd and agent.exe is only an argument. This fake has no set of files to try the longer candidates against in this call, so I stop at the first blank and say so in the comment. A blank command line names no program, and the process then gets an empty name; I do not turn that into a failure, because the return value is not what is wrong here.

The handles, the started record and the return value stay as they are, so only lookups by process name can notice the difference. A test that launches something other than cmd and then expects cmd.exe in the process table would have to be checked, though it would be relying on the very mismatch I am removing. New tests should pin down a quoted path with spaces and arguments, a bare `cmd /c dir`, and a plain unquoted path, each by the name the process ends up with. They should also confirm that the process still runs under the SID of the token.

@@ -9,6 +9,26 @@
 #include "tests/fake/FakeSessions.h"
 
 namespace noctara::fake {
+
+namespace {
+
+// The file name of the program a command line starts, taken from its first argument: up to the
+// closing quote when it is quoted, else up to the first blank, even inside a path. As on Windows,
+// a name without an extension gets ".exe". Empty when the command line is blank.
+std::string ProgramNameOf(const std::string& commandLine) {
+  auto begin = commandLine.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const bool quoted = commandLine[begin] == '"';
+  if (quoted) ++begin;
+  // Without a closing quote or a blank, end is npos and the rest of the line is taken.
+  const auto end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+  const std::string path = commandLine.substr(begin, end - begin);
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".exe";
+  return name;
+}
+
+}  // namespace
 
 std::uint32_t FakeSessions::GetActiveConsoleSessionId() {
   kernel_.Record("WTSGetActiveConsoleSessionId");
@@ -53,9 +73,10 @@
   // was created for this token.
   started.push_back(Started{sid, commandLine, creationFlags, kernel_.IsOpen(environment, HandleKind::Environment),
                             startup});
-  // The process started is named "cmd.exe" whatever the command line, and runs under the token's
-  // SID.
-  created->process = processes_.OpenHandleFor(processes_.Start("cmd.exe", sid));
+  // There is no application name in this call, so the process is named after the program in the
+  // command line. It runs under the token's SID.
+  const std::uint32_t id = processes_.Start(ProgramNameOf(commandLine), sid);
+  created->process = processes_.OpenHandleFor(id);
   created->thread = kernel_.Open(HandleKind::Thread);
   return true;
 }
